A background checkpoint gets one try per request. If another connection's read transaction lets it copy only part of the WAL, the rest stays there until something asks again. If another checkpoint is running at that moment, the request is logged as failed and nothing is copied. Both obstacles usually pass quickly.

When another connection gets in the way like this, the checkpointer should try again a few times over a fraction of a second, without delaying shutdown by the waiting. A request should still add at most one to the completed count, though in these cases later than today.

For each request, `run()` makes one call to `sqlite3_wal_checkpoint_v2` in PASSIVE mode. It asks for the number of frames in the WAL through `walFrames` but passes `nullptr` for the number of frames checkpointed. A PASSIVE checkpoint returns `SQLITE_OK` even when a reader on an older snapshot keeps it from copying everything, so the present code cannot tell a full checkpoint from a partial one. In both cases it clears `pending_` and increments `completed_`.

The other obstacle is a checkpoint already running on another connection, for which SQLite returns `SQLITE_BUSY`. The game thread has a `checkpoint()` of its own for going to the background, so this can probably happen here. The present code treats that result like a disk error: it writes the failure line and does not count the request. Since that line is meant to appear only once, a harmless collision can use it up before a real failure occurs.

The settings store calls `request()` when `walFrames()` reaches its threshold, so the next request probably depends on another settings change. If the player changes nothing more, the leftover frames wait until the game goes to the background. The worker thread is idle in the meantime and the obstacle is usually brief, so the worker is the right place to try again.

I considered a stronger checkpoint mode such as FULL with a busy timeout, which would make SQLite do the waiting. That mode can hold up writers, though, and the class promises that it never blocks the game thread's commits. Repeating PASSIVE passes keeps that promise. Leaving `pending_` set and going straight round the outer loop would also repeat the work, but it would spin while a reader stays open. A bounded number of retries with growing pauses avoids that.

I move the single pass into a helper, `checkpointOnce`, which returns a small `Pass` holding the result code and a `cutShort` flag. The flag is set for `SQLITE_BUSY`, and for `SQLITE_OK` when fewer frames were copied than the WAL holds. A missing connection still gives `SQLITE_CANTOPEN`, and a WAL that was never seen still becomes `SQLITE_ERROR`. Neither sets the flag, because a pause of a few milliseconds is unlikely to cure them, so those requests end after one pass as they do now.

Suppose the WAL holds 1200 frames and a reader lets only 700 be copied. Today the call returns `SQLITE_OK`, `completed_` goes up by one and 500 frames stay behind. With the retry, 700 is less than 1200, so the worker waits 25 ms and makes a second pass. If the reader has finished by then, that pass reaches 1200 of 1200, the loop ends, and `completed_` still goes up by one. For a collision, today's first `SQLITE_BUSY` is logged as a failure. With the retry, a second pass that succeeds is counted and nothing is logged.

Up to four retries follow the first pass, after pauses of 25, 50, 100 and 200 ms, so a reader that never lets go costs 375 ms of waiting in total. The partial result is then accepted and counted, as it is today. One mixed case needs care: a pass that returned `SQLITE_OK` but was cut short may be followed by one that is busy. That is still a partial checkpoint, not a failure, so the loop keeps the earlier result and goes on to the next retry. If all five passes are busy, the failure is reported with the same text as now.

The pause has to end as soon as the object is being destroyed, so it waits on `wake_` with `stopping_` as the predicate instead of sleeping. This relies on the destructor setting `stopping_` under the mutex and notifying, which the existing wait probably needs as well. The mutex is released during the pause and is not held during a pass, so `request()` and `completed()` do not stall on either. `pending_` stays true throughout the retries, so a request made in that time is merged, and any later pass can also pick up newly committed frames.

A test should open a read transaction on a second connection, commit more frames, call `request()`, end the reader shortly afterwards, and check that the whole WAL reaches the database with `completed()` equal to 1. Another should keep the reader open and check that the count still reaches 1, and a third should destroy the checkpointer during the retries and check that it shuts down cleanly. The existing test polls for about ten seconds before expecting a count of 1, so an extra 375 ms fits well within its limit.

@@ -1,6 +1,8 @@
 #include "engine/base/WalCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -8,6 +10,11 @@
 namespace engine {
 
 namespace {
+
+// A pass that another connection cut short is repeated this many times, with a pause that doubles
+// each time; after that the rest is left for the next request.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{25};
 
 sqlite3* openConnection(const std::string& path) {
     sqlite3* db = nullptr;
@@ -23,6 +30,24 @@
     }
     if (!FileUtils::syncsToDisk()) sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
     return db;
+}
+
+struct Pass {
+    int rc = SQLITE_CANTOPEN;
+    bool cutShort = false;  // another connection was in the way: worth repeating soon
+};
+
+Pass checkpointOnce(sqlite3* db) {
+    Pass pass;
+    if (!db) return pass;
+    int walFrames = -1;
+    int copiedFrames = -1;
+    pass.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copiedFrames);
+    // Never saw the WAL: nothing was done.
+    if (pass.rc == SQLITE_OK && walFrames < 0) pass.rc = SQLITE_ERROR;
+    // Busy: another checkpoint is running. Fewer frames copied: a reader still needs the old pages.
+    pass.cutShort = pass.rc == SQLITE_BUSY || (pass.rc == SQLITE_OK && copiedFrames < walFrames);
+    return pass;
 }
 
 }  // namespace
@@ -64,11 +89,19 @@
             if (stopping_) break;
         }
         if (!db) db = openConnection(path_);
-        int walFrames = -1;
-        int rc = db ? sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, nullptr)
-                    : SQLITE_CANTOPEN;
-        if (rc == SQLITE_OK && walFrames < 0) rc = SQLITE_ERROR;  // never saw the WAL: nothing was done
-        if (rc != SQLITE_OK && !reported) {
+        Pass pass = checkpointOnce(db);
+        std::chrono::milliseconds delay = kFirstRetryDelay;
+        for (int retry = 0; pass.cutShort && retry < kMaxRetries; ++retry, delay *= 2) {
+            {
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, delay, [this] { return stopping_; })) break;
+            }
+            Pass next = checkpointOnce(db);
+            // Busy after a pass that went through is still a partial checkpoint, not a failure.
+            if (next.rc == SQLITE_BUSY && pass.rc == SQLITE_OK) continue;
+            pass = next;
+        }
+        if (pass.rc != SQLITE_OK && !reported) {
             // Once: the game thread's checkpoint() on going to the background still does the job.
             logf("SettingsStore: background checkpoint of %s failed: %s", path_.c_str(),
                  db ? sqlite3_errmsg(db) : "cannot open");
@@ -76,7 +109,7 @@
         }
         std::lock_guard lock(mutex_);
         pending_ = false;
-        if (rc == SQLITE_OK) ++completed_;
+        if (pass.rc == SQLITE_OK) ++completed_;  // once per request, however many passes it took
     }
     sqlite3_close(db);
 }
